Tidy the code style of `progressToNext()`. Finding the milestone where the bar's stretch begins is mixed in with the fill calculation, and a check for an empty or negative stretch guards against something that cannot happen, so readers look for a case that does not exist. Make the two steps read separately and have the comments explain why the division is safe. Every fill value must stay the same.

`progressToNext()` does two jobs in one body. It searches `milestones` for the highest `afterOrders` below the target, and it then turns `ordersInCycle` into a fraction of the stretch between that step and the target. The search uses a mutable `base` that starts at 0 and is final only after the loop, so a reader has to get through the loop before reaching the arithmetic the function is about.

The check `span <= 0` is the more misleading part. The guard at the top has already returned 0 when there is no `nextMilestone` or when its `afterOrders` is 0 or less, so `target` is at least 1 from there on. `base` is either the initial 0 or an `afterOrders` that passed the `< target` test, so it is always below `target` and `span` is at least 1. The second `return 0` can never run, yet it suggests that some milestone list could produce an empty stretch.

I want the search in a small function in the unnamed namespace, which takes the list and the target and returns the step. `base` can then be `const`, and the notes about unsorted lists sit next to the loop they describe. Sorting a copy of the list and taking the step before the target would be more work for the same number, and the header notes that `milestones` is in the backend's order, so that order should be left alone. I considered keeping the `span` check as a defence, but a comment stating why `span` is at least 1 tells the reader more than a branch that cannot be taken. Turning the check into an assertion would only repeat what the guard a few lines above already establishes.

The results do not move. With steps 10, 3 and 5, a target of 10 and 7 orders in the cycle, the present loop leaves `base` at 5 and `span` is 5, which gives 0.4; the separate search also returns 5, so the fill is again 0.4. With a single step at 1 and a target of 1, nothing lies below the target, so `base` is 0 and `span` is 1 both before and after. That is the smallest stretch possible, and it shows why the dropped check has no input that reaches it. Negative `afterOrders` values in the list are harmless too, because `std::max` against a start of 0 ignores them.

Since this is a style change, no caller has to follow, and the existing tests that compare the fill with expected values are the right safety net. If one case were worth adding, it would be the target of 1 with no lower step, because it pins the smallest divisor. An unsorted list such as 10, 3, 5 is the other one to have covered, since it would catch a search that stops too early.

@@ -52,6 +52,19 @@
     field(&LoyaltyProgress::recentOrders, "recentOrders", listOf(record)),
 };
 
+// The highest step below `target` orders, or 0 when there is none: where the bar's stretch begins.
+// The list need not be sorted, so all of it is searched. With steps 10, 3 and 5 and a target of 10
+// the result is 5.
+int stepBefore(const QList<LoyaltyMilestone> &milestones, int target)
+{
+    int step = 0;
+    for (const LoyaltyMilestone &milestone : milestones) {
+        if (milestone.afterOrders < target)
+            step = std::max(step, milestone.afterOrders);
+    }
+    return step;
+}
+
 } // namespace
 
 double LoyaltyProgress::progressToNext() const
@@ -61,16 +74,10 @@
     if (!nextMilestone || nextMilestone->afterOrders <= 0)
         return 0;
     const int target = nextMilestone->afterOrders;
-    int base = 0;
-    // The list need not be sorted, so all of it is searched for the highest step below the target.
-    // With steps 10, 3 and 5 and a target of 10, base ends at 5; with no lower step it stays 0.
-    for (const LoyaltyMilestone &milestone : milestones) {
-        if (milestone.afterOrders < target)
-            base = std::max(base, milestone.afterOrders);
-    }
+    // The target is at least 1 here and base is always below it, so span is at least 1 and the
+    // division is safe.
+    const int base = stepBefore(milestones, target);
     const int span = target - base;
-    if (span <= 0)
-        return 0;
     // From base 5 to target 10, 7 orders give (7 - 5) / 5 = 0.4; without the cast the integer
     // division would give 0. The clamp handles counts outside the stretch: 4 orders give -0.2,
     // shown as 0, and 12 give 1.4, shown as 1.
